CFriendList::AddFriend and CFriendList::SetFriendState each spell out the same five writes to a friend record: status, info text, name, profile values and profile details. If that set of fields changes, a new friend and an updated friend can easily end up filled differently. Keep the common part in one place, with no change in what either call stores, accepts or refuses.

AddFriend and SetFriendState both fill a FriendRecord from the same five pieces of data. AddFriend does it on a freshly made record, in the order of its own parameters, with GroupName and InfoValue mixed in between. SetFriendState does it on a record that FindFriend returned, starting with Status. Because of the different order and the different access, through record in one and r in the other, it is not obvious that the two bodies agree on these fields. Someone who extends the state of a friend has to remember both, and a forgotten one would leave new and updated friends inconsistent without any compiler complaint.

I put the five assignments into a function WriteState next to CopyText, in the unnamed namespace, since neither the header nor any caller needs to know about it. It takes a FriendRecord reference, so deciding whether a record exists stays with the two members. An alternative is to let AddFriend insert an empty record and then call SetFriendState on it. That does not work without a change in behaviour: SetFriendState returns false for a null infoText or name, while AddFriend passes its texts straight to CopyText, which stores null as an empty text. It would also need a second lookup of a serial that has just been inserted.

The two fields outside the shared part matter as much as those inside it. GroupName and InfoValue are set when a friend is added, but SetFriendState does not touch them, and the header documents exactly that. So AddFriend keeps writing them itself, and WriteState has no parameter for either. For the order inside WriteState I follow SetFriendState, because that function works on a live record. In AddFriend the record is new and not yet in the map, so the order of its writes cannot be observed.

Take AddFriend(5, "hi", "A", "G", 7, 0, values, details) followed by SetFriendState(5, 3, "away", "B", values2, details2). Under the present code the record ends with Status 3, InfoText "away", Name "B", GroupName "G", InfoValue 7 and the second pair of profile blocks. With WriteState the result is the same, field by field. For a null text, AddFriend(6, nullptr, "C", ...) gives an empty InfoText both before and after, and SetFriendState(6, 3, nullptr, "D", ...) still returns false before the first write, so the name remains "C" and the status is unchanged.

The main risk is the argument order: infoText and name are both const char*, so swapping them would compile. The profile blocks are arrays of different sizes, 41 and 11 bytes, so the compiler does catch a swap there. A test should therefore use different texts for the two, add a friend, update it, and check all seven fields after each step, including that GroupName and InfoValue survive the update. A second case should pin the different treatment of null text in the two calls.

@@ -19,6 +19,19 @@
 // text still leave room for the closing zero.
 void CopyText(char* field, const char* text) { StrCopyN(field, text ? text : "", kTextBytes); }
 
+// The part of a record that a new friend and a state update fill alike. GroupName and InfoValue
+// are left out on purpose: a state update must not change them, so AddFriend writes them itself.
+// Null texts are not refused here; a caller that does not want them stored as empty ones has to
+// test them first.
+void WriteState(FriendRecord& r, int32_t status, const char* infoText, const char* name,
+                const FriendProfileValues& values, const FriendProfileDetails& details) {
+    r.Status = status;
+    CopyText(r.InfoText, infoText);
+    CopyText(r.Name, name);
+    r.ProfileValues = values;
+    r.ProfileDetails = details;
+}
+
 // Dereferences each record unchecked, which holds because AddFriend is the one place that inserts
 // and it stores a freshly made record.
 template <class Pred>
@@ -39,13 +52,9 @@
     // group.
     if (friends_.count(serial)) return;
     auto record = std::make_unique<FriendRecord>();
-    CopyText(record->InfoText, infoText);
-    CopyText(record->Name, name);
+    WriteState(*record, status, infoText, name, values, details);
     CopyText(record->GroupName, groupName);
     record->InfoValue = infoValue;
-    record->Status = status;
-    record->ProfileValues = values;
-    record->ProfileDetails = details;
     // The map takes ownership. A record stays at its heap address while other friends come and go,
     // so a pointer from FindFriend is good until this serial is removed or RemoveAll runs. The
     // group map is not touched here; the caller still has to call AddGroup and AddToGroup.
@@ -103,11 +112,8 @@
                                  const FriendProfileValues& values, const FriendProfileDetails& details) {
     FriendRecord* r = FindFriend(serial);
     if (!r || !infoText || !name) return false;
-    r->Status = status;
-    CopyText(r->InfoText, infoText);
-    CopyText(r->Name, name);
-    r->ProfileValues = values;
-    r->ProfileDetails = details;
+    // The friend's group and info value stay as they were.
+    WriteState(*r, status, infoText, name, values, details);
     return true;
 }
 
